When the value searches or the empty walk in the MemoryDataset tests fail, the output is too thin to explain why. A failed search should show the value's type and the snapshot's CODE values, and a failed empty walk how it ended, so failures can be diagnosed from the log.

The search loop attaches only VarToStr(s.Value) to its EXPECT_EQ. That drops the value's type, although the type is the point of the entry that looks up the string "2" in an integer column. It also says nothing about what the snapshot holds, so a wrong row number could mean that the rows were loaded wrongly or that the search went wrong. The walk has a similar gap: EXPECT_EQ(steps, 0) has no message, and a bare count does not say what state the snapshot was in when the walk stopped.

I keep every expectation and only extend the messages. For the searches I print the type through VarTypeAsText, the text in quotes, and the CODE column in row order. Reading that column means moving the active row, and the checks after the loop may depend on the position that loading leaves behind. I therefore put the reading in a lambda that is called in the streamed message, because googletest evaluates that part only when the check fails. A passing run never moves the row. A failing run puts the active row back after each value, and with no rows the lambda never calls SetRecNo, which would raise there.

Suppose the search for the string "2" returned -1 instead of 2. Today the attached text is just 2. With the new message it reads: searched for UnicodeString "2", CODE by row: 10, 9, 2. The type name is probably spelled that way, going by the comment on VarTypeAsText. The reader then sees that the rows are right and the search is at fault.

For the walk, a snapshot whose Eof never became true would report only that steps is 10. The new message adds that the step limit stopped the walk, with RecNo and RecordCount. If two rows had slipped in, steps would be 1 and the message would say that the walk reached Eof with RecNo 1, RecordCount 2. I ask snap.Eof() rather than comparing steps with 10, so the limit is not repeated.

@@ -27,8 +27,22 @@
         Variant Value;
         int Row;
     } searches[] = {{Variant(9), 1}, {Variant(10), 0}, {Variant(QStringLiteral("2")), 2}, {Variant(7), -1}};
+    // For the failure message: the CODE column in row order. The active row is put back each time,
+    // because the checks below rely on it.
+    const auto codes = [&snap] {
+        const uint32_t active = snap.RecNo();
+        QStringList values;
+        for (int i = 0; i < snap.RecordCount(); ++i) {
+            snap.SetRecNo(uint32_t(i));
+            values << VarToStr(snap.FieldByName(0));
+            snap.SetRecNo(active);
+        }
+        return values.join(QStringLiteral(", ")).toStdString();
+    };
     for (const auto &s : searches)
-        EXPECT_EQ(snap.SearchRowByValue(QStringLiteral("code"), s.Value), s.Row) << VarToStr(s.Value).toStdString();
+        EXPECT_EQ(snap.SearchRowByValue(QStringLiteral("code"), s.Value), s.Row)
+            << "searched for " << VarTypeAsText(s.Value.VarType()).toStdString() << " \""
+            << VarToStr(s.Value).toStdString() << "\", CODE by row: " << codes();
     EXPECT_EQ(snap.SearchRowByValue(QStringLiteral("NAME"), Variant(QString())), 2); // null text
     EXPECT_EQ(snap.SearchRowByValue(QStringLiteral("NOPE"), Variant(9)), -1);
     EXPECT_EQ(VarToStr(snap.GetData(QStringLiteral("CODE"), Variant(10), QStringLiteral("name"))), QStringLiteral("ten"));
@@ -65,7 +79,8 @@
     // The step limit turns a walk that never ends into a failed count instead of a hanging test.
     for (snap.First(); !snap.Eof() && steps < 10; snap.Next())
         ++steps;
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(steps, 0) << (snap.Eof() ? "the walk reached Eof" : "the step limit stopped the walk")
+                        << " with RecNo " << snap.RecNo() << ", RecordCount " << snap.RecordCount();
     EXPECT_EQ(snap.FieldByName(0), Variant(0));
     EXPECT_EQ(snap.SearchRowByValue(0, Variant(1)), -1);
 }
